In the movie export benchmark, the same facts are written out in several places. What sets a DVD apart from a VCD is spread over a chain of conditionals and repeated name checks. The command line's positions are picked apart by bare index throughout `main`, and the storyboard works out its clip starts and track positions by hand each time. A change to the disc settings or the argument order therefore has to be made in several spots that can drift apart. State each of these once. Accepted arguments, messages, exit codes and the resulting movie must stay as they are.

The weakness here is repetition of facts, not a wrong result. `main` compares `argv[1]` with "dvd" and "vcd" to validate it, then compares it with "dvd" again to obtain the `dvd` flag. It treats `argv[2]` the same way: "mpg" and "raw" are checked first, and "raw" is tested again later to choose the rendering path. Validation and interpretation are two separate readings of the same words, and nothing keeps them in agreement.

The `dvd` flag then spreads further. `FormatOf` asks it four times, for width, height, stream kind and sample rate, and the `SaveMovieFile` call asks it a fifth time for the preset. Anyone who wants to know what a VCD means in this program has to collect the second halves of five conditional expressions in two functions. A third kind of disc would not fit a bool at all.

The remaining arguments are reached by bare index. `argv[4]` and `argv[6]` are each converted with the same cast around `std::atof(...) * 1000`, while `argv[5]` appears once as an argument of `BuildStoryboard` and again in the error message. `BuildStoryboard` takes six parameters, and two of them are lengths of the same type that a caller could swap without any complaint from the compiler.

Inside `BuildStoryboard` the repetition concerns positions. A multiple of `step` is computed for the photo's start, for the video's start and again for the music's length. Each of the four `InsertAt` calls also gets an index worked out by hand: `i`, `i - 1`, `count` and 0. In every case that index is simply the end of the track, because the storyboard is built from front to back.

For the discs I want a small table, `kDiscKinds`, with one row per kind holding the command-line name, the encoder preset and the four format values that differ. `FormatOf` then copies from a row and keeps the common values as they are. I prefer this to a switch in `FormatOf`, because a switch would still leave the name check and the preset choice elsewhere. With a table, the name that is accepted and the settings it stands for come from the same row.

For the command line I want a struct, `SExportArguments`, filled by one function, `ReadArguments`, which answers false whenever the usage line has to be shown. That function becomes the only reader of `argv`, and everything after it uses names. The test for fewer than 9 arguments stays first, so no index is read before the count is known, and at least one photo is still required.

One detail decides what the struct holds. `std::atof` reads the decimal point according to the process locale, and today both conversions happen after `EnsureUiApplication`. Starting the window system probably sets the locale from the environment. If I converted the seconds while reading the arguments, "2.5" could come out differently on a machine whose locale uses a decimal comma. So the struct keeps the two durations as text, and `BuildStoryboard` converts them through a helper, `Milliseconds`, at the same stage of the run as now.

That could look like an omission to the next reader, so the struct's comment says why the durations stay text. The validation itself still has to run before the window system starts, because a wrong command line must end with the usage line and exit code 2 even where no display can be opened.

For the storyboard I want a helper, `Append`, that sets a clip's start, inserts it at `GetCount()` of its track and answers the index from `InsertAt`. `CClipList::InsertAt` is documented to return the index the clip now has, so the dissolve can store that value in both neighbours' attachments instead of deriving `i - 1` three times. The helper deliberately leaves the length alone: the present code never sets a length on the transition itself, and `SetSides` receives the duration, so it probably takes care of that.

There is a small change of order in this. The attachments are filled before the transition is inserted today, and they will be filled just after, since the index is only known then. `InsertAt` works on the list, so it probably does not look at the neighbours' attachments, and nothing else runs in between. `SetSides` is still called after the photo has been placed, and the transition's start is still set after `SetSides`.

The start becomes a running value that advances by `step` with each photo, so after the loop it is exactly where the video belongs. The music's length can then come from `EndTime()` of the main track, which is the start plus the length of the last clip. The video is that last clip, so the result equals the present `count * step + videoLength`. All of this is unsigned 32-bit arithmetic, and repeated addition gives the same value as the multiplication, even if it wraps.

Take `vcd raw` with 2.5 seconds per photo, a clip of 4 seconds and three photos, under a locale with a decimal point. Today `step` is 2500, the photos start at 0, 2500 and 5000 with lengths 3500, 3500 and 2500, and the dissolves start at 2500 and 5000 with indexes 0 and 1. The video starts at 7500 for 4000 ms, and the music lasts 11500 ms. With the new code, the running start passes through 0, 2500 and 5000 and ends at 7500, `Append` answers 0 and 1 for the transitions, and `EndTime()` gives 7500 + 4000 = 11500. The format is 352 by 288 with stream kind 2 and 44100 Hz in both cases.

Take `svcd mpg` with otherwise valid arguments. Today both comparisons of `argv[1]` fail, the usage line is printed and the exit code is 2. With the table, no row matches, `disc` stays null and `ReadArguments` answers false, which leads to the same line and the same code. A single photo also behaves as before: `previous` is null on the only pass, so there is no dissolve, and the photo gets no extra second. A clip that is not a valid video still makes `BuildStoryboard` return false after the photos are in place, with the same message naming the clip.

A test should pin the visible outcome rather than the helpers. For both disc names, the duration that the mpg run prints should be the number of photos times the photo length plus the clip length, which is 11500 ms for the storyboard above. Runs with an unknown disc, an unknown mode and too few arguments should each exit with 2, and a run with one photo should cover the path without dissolves. In raw mode, each picture of a DVD run should be 720 × 576 × 4 bytes, which would catch a mistake in the table's rows.

@@ -34,50 +34,90 @@
 constexpr int kDissolve = 20;
 constexpr std::uint32_t kTransitionMs = 1000;
 
+// A kind of disc: its name on the command line, and what sets its movies apart.
+struct SDiscKind
+{
+    const char* name;
+    eMpegPreset preset;
+    int width;
+    int height;
+    int streamKind;
+    int sampleRate;
+};
+
+constexpr SDiscKind kDiscKinds[] = {
+    {"dvd", eMpegPresetDvd, 720, 576, 1, 48000},
+    {"vcd", eMpegPresetVcd, 352, 288, 2, 44100},
+};
+
+// The command line by name. The seconds stay text: they are converted once the window system runs,
+// which may set the locale that atof reads them by.
+struct SExportArguments
+{
+    const SDiscKind* disc = nullptr;
+    bool raw = false;
+    const char* output = nullptr; // the movie, or with "raw" the sound's file
+    const char* photoSeconds = nullptr;
+    const char* clipPath = nullptr;
+    const char* clipSeconds = nullptr;
+    const char* musicPath = nullptr;
+    std::vector<const char*> photos;
+};
+
+std::uint32_t Milliseconds(const char* seconds)
+{
+    return static_cast<std::uint32_t>(std::atof(seconds) * 1000);
+}
+
+// Puts the clip behind the others of the track, from `start` (ms) on; answers its index there.
+int Append(CMediaSequence& s, int track, std::unique_ptr<CClip> clip, std::uint32_t start)
+{
+    clip->start = start;
+    CClipList* list = s.GetTrack(track);
+    return list->InsertAt(std::move(clip), list->GetCount());
+}
+
 // The storyboard: the photos with dissolves between them, the clip after them, the music under all.
-bool BuildStoryboard(CMediaSequence& s, std::uint32_t step, const char* clipPath, std::uint32_t videoLength,
-                     const char* musicPath, const std::vector<const char*>& photos)
-{
+bool BuildStoryboard(CMediaSequence& s, const SExportArguments& arguments)
+{
+    const std::uint32_t step = Milliseconds(arguments.photoSeconds);
+    std::uint32_t start = 0;
     CClip* previous = nullptr;
-    const int count = static_cast<int>(photos.size());
-    for (int i = 0; i < count; ++i) {
-        auto clip = std::make_unique<CImageClip>(photos[static_cast<std::size_t>(i)]);
-        clip->start = static_cast<std::uint32_t>(i) * step;
+    const std::size_t count = arguments.photos.size();
+    for (std::size_t i = 0; i < count; ++i, start += step) {
+        auto clip = std::make_unique<CImageClip>(arguments.photos[i]);
         clip->length = step + (i + 1 < count ? kTransitionMs : 0);
         CClip* current = clip.get();
-        s.GetTrack(kMainTrack)->InsertAt(std::move(clip), i);
+        Append(s, kMainTrack, std::move(clip), start);
         if (previous) {
             auto t = std::make_unique<CTransitionClip>(kDissolve);
             t->SetSides(previous, current, kTransitionMs);
-            t->start = current->start;
-            previous->GetAttachments()->outTransition = i - 1;
-            current->GetAttachments()->inTransition = i - 1;
-            s.GetTrack(kTransitionTrack)->InsertAt(std::move(t), i - 1);
+            const int index = Append(s, kTransitionTrack, std::move(t), start);
+            previous->GetAttachments()->outTransition = index;
+            current->GetAttachments()->inTransition = index;
         }
         previous = current;
     }
-    auto video = std::make_unique<CItemClip>(clipPath, 0, 0);
+    auto video = std::make_unique<CItemClip>(arguments.clipPath, 0, 0);
     if (!video->IsValid())
         return false;
-    video->start = static_cast<std::uint32_t>(count) * step;
-    video->length = videoLength;
-    s.GetTrack(kMainTrack)->InsertAt(std::move(video), count);
-    auto music = std::make_unique<CAudioFileClip>(musicPath);
-    music->start = 0;
-    music->length = static_cast<std::uint32_t>(count) * step + videoLength;
-    s.GetTrack(kMusicTrack)->InsertAt(std::move(music), 0);
+    video->length = Milliseconds(arguments.clipSeconds);
+    Append(s, kMainTrack, std::move(video), start);
+    auto music = std::make_unique<CAudioFileClip>(arguments.musicPath);
+    music->length = s.GetTrack(kMainTrack)->EndTime();
+    Append(s, kMusicTrack, std::move(music), 0);
     s.UpdateLength();
     return true;
 }
 
-MediaFormat FormatOf(bool dvd)
+MediaFormat FormatOf(const SDiscKind& disc)
 {
     MediaFormat f;
-    f.width = dvd ? 720 : 352;
-    f.height = dvd ? 576 : 288;
+    f.width = disc.width;
+    f.height = disc.height;
     f.frameRate = 25;
-    f.streamKind = dvd ? 1 : 2;
-    f.sampleRate = dvd ? 48000 : 44100;
+    f.streamKind = disc.streamKind;
+    f.sampleRate = disc.sampleRate;
     f.tvStandard = eTvPal;
     f.channels = 2;
     f.bits = 16;
@@ -178,12 +218,32 @@
     return 0;
 }
 
+// False when the command line is not as the usage line says.
+bool ReadArguments(int argc, char** argv, SExportArguments& arguments)
+{
+    if (argc < 9)
+        return false;
+    for (const SDiscKind& disc : kDiscKinds)
+        if (std::strcmp(argv[1], disc.name) == 0)
+            arguments.disc = &disc;
+    arguments.raw = std::strcmp(argv[2], "raw") == 0;
+    if (!arguments.disc || (!arguments.raw && std::strcmp(argv[2], "mpg") != 0))
+        return false;
+    arguments.output = argv[3];
+    arguments.photoSeconds = argv[4];
+    arguments.clipPath = argv[5];
+    arguments.clipSeconds = argv[6];
+    arguments.musicPath = argv[7];
+    arguments.photos.assign(argv + 8, argv + argc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 9 || (std::strcmp(argv[1], "dvd") != 0 && std::strcmp(argv[1], "vcd") != 0) ||
-        (std::strcmp(argv[2], "mpg") != 0 && std::strcmp(argv[2], "raw") != 0)) {
+    SExportArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: bench_movie_export dvd|vcd mpg|raw OUTPUT|PCM SECONDS CLIP CLIP_SECONDS MUSIC photo...\n");
         return 2;
     }
@@ -191,18 +251,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!EnsureUiApplication())
         return 1;
-    const bool dvd = std::strcmp(argv[1], "dvd") == 0;
-    const MediaFormat format = FormatOf(dvd);
+    const MediaFormat format = FormatOf(*arguments.disc);
     CMediaSequence s(6);
-    const std::vector<const char*> photos(argv + 8, argv + argc);
-    if (!BuildStoryboard(s, static_cast<std::uint32_t>(std::atof(argv[4]) * 1000), argv[5],
-                         static_cast<std::uint32_t>(std::atof(argv[6]) * 1000), argv[7], photos)) {
-        std::fprintf(stderr, "%s: not a video this program reads\n", argv[5]);
-        return 1;
-    }
-    if (std::strcmp(argv[2], "raw") == 0)
-        return RenderRaw(s, format, argv[3]);
-    const int result = SaveMovieFile(&s, format, dvd ? eMpegPresetDvd : eMpegPresetVcd, argv[3], nullptr);
+    if (!BuildStoryboard(s, arguments)) {
+        std::fprintf(stderr, "%s: not a video this program reads\n", arguments.clipPath);
+        return 1;
+    }
+    if (arguments.raw)
+        return RenderRaw(s, format, arguments.output);
+    const int result = SaveMovieFile(&s, format, arguments.disc->preset, arguments.output, nullptr);
     if (result != kMovieDone) {
         std::fprintf(stderr, "the movie was not written (%d)\n", result);
         return 1;
